When a G-code preview picture check fails, its message lists only the first five differing pixels. That does not show whether the differences are scattered or form one patch, or how strong they are. A print file that cannot be read yields no moves, and the test records no failure naming it. Both failures should explain themselves, with the pass criteria unchanged.

`expectSamePicture` walks the picture row by row and keeps text for the first five differing pixels only. Those five come from the topmost differing rows, so they are often neighbours on a single edge. The assertion itself already prints the number of differing pixels and the limit, but the reader still can't tell a few too many rounding differences spread over the picture from a missing or wrongly lit bar. `centredMoves` has a different gap: when `readGcodeFile` returns non-zero, it returns an empty vector and records no failure. The reader function prints its reason, but the test then probably fails later on a layer count, which points at the preview instead of the file.

For the picture I want two more facts: the rectangle that encloses every differing pixel, and the largest difference in any one colour channel. Both can be gathered in the loop that already visits the differing pixels. Listing more pixels would make the message longer without showing the extent, and saving both images would leave files behind that somebody has to find and clean up. For the unreadable file, `ADD_FAILURE` fits because `centredMoves` returns a value, so a fatal assertion can't be used there. The function still returns the empty vector afterwards.

Take a 256 by 256 picture, where the limit is 65 pixels, and a bar missing from x 100 to 139 and y 120 to 124. That makes 200 differing pixels. Today the message names (100, 120) to (104, 120), all in one row. With the change it also says that the differences span (100, 120) to (139, 124). If a pixel is `#c08040` instead of `#202020`, its channels differ by 160, 96 and 32, so it contributes 160 to the largest difference.

The pixel comparison includes alpha while `name()` leaves it out, so I count alpha in the largest difference; otherwise a picture that differs only in alpha would report 0. The rectangle starts out inverted, but the message is printed only when the count exceeds the limit, and by then at least one pixel has set it. The limit and the comparison stay as they are, so no picture passes or fails differently. This is failure text only, so I see no need for a test of its own.

@@ -112,7 +112,10 @@
 std::vector<graph::MoveLayer> centredMoves(const std::string& path) {
     std::vector<graph::MoveLayer> layers;
     graph::GcodeReader reader;
-    if (graph::readGcodeFile(reader, path, layers, nullptr, nullptr) != 0) return {};
+    if (graph::readGcodeFile(reader, path, layers, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot read the print file " << path;
+        return {};
+    }
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     for (const graph::MoveLayer& layer : layers)
         for (const graph::MoveRun& run : layer)
@@ -211,16 +214,25 @@
     static void expectSamePicture(const QImage& got, const QImage& expected) {
         ASSERT_EQ(got.size(), expected.size());
         int differ = 0;
+        int largest = 0;  // difference in one channel, alpha included
+        int left = got.width(), top = got.height(), right = -1, bottom = -1;  // of the differing pixels
         std::string first;
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x) {
                 if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                const QColor drawn = got.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+                largest = std::max({largest, std::abs(drawn.red() - wanted.red()),
+                                    std::abs(drawn.green() - wanted.green()), std::abs(drawn.blue() - wanted.blue()),
+                                    std::abs(drawn.alpha() - wanted.alpha())});
                 if (++differ <= 5)
                     first += " (" + std::to_string(x) + ", " + std::to_string(y) +
-                             "): " + got.pixelColor(x, y).name().toStdString() + " instead of " +
-                             expected.pixelColor(x, y).name().toStdString();
+                             "): " + drawn.name().toStdString() + " instead of " + wanted.name().toStdString();
             }
-        EXPECT_LE(differ, got.width() * got.height() / 1000) << "first differing pixels" << first;
+        EXPECT_LE(differ, got.width() * got.height() / 1000)
+            << "differing pixels span (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "), largest channel difference " << largest << ", first differing pixels" << first;
     }
 
     Scene* scene = nullptr;
